The folder, item and attachment locators each read and check ids with their own copy of the same code, and the copies disagree. An OccurrenceItemId or RecurringMasterItemId that carries an attachment id is answered with ErrorInvalidIdEmpty, although its id is not empty. It should get the calendar error for an id of the wrong sort. An item attachment's id with a malformed ChangeKey is accepted, where other item ids get ErrorInvalidChangeKey. It should be refused the same way. Please give the locators one shared way of reading ids and finding items. Other answers should stay as they are.

LocateFolder (for a FolderId), LocateItem and LocateAttachment each start by reading an attribute, raising ErrorInvalidIdEmpty for an empty text and ErrorInvalidIdMalformed when ParseEwsId gives nothing. LocateItem and LocateAttachment then also repeat the walk from the parsed id to the item: mailbox by GUID, item by entry, folder, access, and ErrorItemNotFound when any access is missing. The ChangeKey form check exists twice as well. The repetition would be a mere nuisance if the copies agreed, but in two cases they do not.

The first case comes from how LocateItem hands over to LocateAttachment. LocateItem picks its attribute by the element's name: RecurringMasterId for an OccurrenceItemId, OccurrenceId for a RecurringMasterItemId, Id for the rest. When the parsed id has an attachment part that is not an occurrence tail, it passes the whole element to LocateAttachment, which reads the text again, and always from Id. The two recurring forms keep their id elsewhere, so the second reading finds an empty text.

Take an OccurrenceItemId whose RecurringMasterId is a well-formed attachment id and whose InstanceIndex is 2. Today the first reading succeeds, LocateAttachment then asks for Id, gets an empty string, and the client is told ErrorInvalidIdEmpty. That is misleading, since the client did send an id, only one of the wrong sort. A RecurringMasterItemId with an attachment id in OccurrenceId ends the same way.

LocateItem already has precise answers for ids of the wrong sort. ErrorCalendarCannotUseIdForRecurringMasterId is raised when a master is named by an occurrence id or by an item without a Recurrence, and ErrorCalendarCannotUseIdForOccurrenceId when an occurrence id is expected and a plain one comes. An attachment id belongs in the same two groups, so the example above should give the first code, and its RecurringMasterItemId counterpart the second.

I considered the other reading, in which an OccurrenceItemId picks an occurrence out of a calendar item held in an attachment. That would be a new ability, and OccurrenceByIndex would then have to work on an item that stands in no folder of its own. Nothing in the present code suggests that it is meant to work, so refusing is the smaller and more honest step.

The second case is a matter of order. In LocateItem the ChangeKey is checked after the branch for attachments has already returned, so an ItemId that names an item attachment never has its key looked at. With a ChangeKey that ParseChangeKey cannot read, LocateItem today returns the attached item as if nothing were wrong. The same key beside a plain item id raises ErrorInvalidChangeKey.

That gap also reaches LocateReference, which compares the key with the item's change number. For an attached item with an unreadable key, ParseChangeKey gives nothing, nothing is unequal to any number, and the answer is ErrorStaleObject. The client is told that the item has changed, when in fact its key is damaged. Once LocateItem checks the form before it branches, this reference gets ErrorInvalidChangeKey, and ErrorStaleObject is left for keys that can be read but differ from the current change.

The narrowest fix would pass the attribute name into LocateAttachment and move the key check up. LocateAttachment's signature is declared for other files, though, and AttachmentId elements reach it directly, so a parameter that serves one internal caller does not belong there. It would also leave the id parsed twice. The cause is that a parsed id is thrown away and read again, so I prefer helpers that take a ParsedId and never look at the element a second time.

The helpers therefore fall into two layers. ReadEwsId takes an element and an attribute name and returns the ParsedId or raises one of the two id errors, and ReadChangeKey returns the change number, nothing for an absent key, or raises ErrorInvalidChangeKey. Below them, ItemBehind goes from a ParsedId to a Found, AttachmentBehind goes on to the attachment, and ItemInAttachment turns an item attachment into the Found that LocateItem gives back. They live in the unnamed namespace, so no other file sees anything new.

LocateFolder benefits from the same split, because it is really two functions in one if. The distinguished branch becomes DistinguishedPlace, with MailboxOfDistinguished deciding whose folder is meant, and the FolderId branch becomes FolderBehind. In the mailbox decision I test for a missing mailbox before asking for the archive, which lets the archive step drop its own null test. The results are the same: a caller without a mailbox who asks for archiveinbox gets ErrorMissingEmailAddress under both, because the present code skips the archive step for a null mailbox and falls through to that error. A mailbox without an archive still gives ErrorFolderNotFound.

The order of checks needs care, since an id can be wrong in several ways at once. In LocateItem a folder entry is still refused first with ErrorCannotUseFolderIdForItemId, then comes the key, then the sort of id, then the lookup. For attachment ids this means that a malformed key now wins over ErrorInvalidIdNotAnItemAttachmentId and over ErrorItemNotFound for an attachment that does not exist. That matches plain items, where the key is already judged before the item is looked up. The two calendar refusals also need no lookup, just as the misleading error today is raised without one.

LocateAttachment itself keeps its answers. An id without an attachment part still raises ErrorInvalidAttachmentId with its text "The attachment Id is invalid.", and an occurrence tail passed there still finds no attachment and ends in ErrorItemNotFound. The depth-first search keeps its order too; it becomes an ordinary recursive function instead of a std::function that captures itself. The pointer to the attachment vector keeps its present meaning, because the search still walks the stored items by reference and not copies of them.

For plain items and occurrences nothing should move. An ItemId with an occurrence tail still goes through OccurrenceByTail, and an OccurrenceItemId with a plain id of a recurring item still goes through OccurrenceByIndex, with a missing InstanceIndex read as 0. CreateItem locates both items and references through these functions, so its answers for response objects are the ones most likely to show a slip.

Tests should pin both recurring forms with an attachment id, each expecting its calendar code, and an item attachment's ItemId with a malformed key expecting ErrorInvalidChangeKey, once directly and once as a ReferenceItemId. Beside those I would keep an attached item with no key and one with a valid key, which must still be found, a file attachment's id, which must still give ErrorInvalidIdNotAnItemAttachmentId, and an attachment nested inside another attached item. For folders, the archive names with and without an archive, and a caller without a mailbox, cover the part whose checks change their order.

@@ -2,7 +2,8 @@
  * Shared machinery for the operations. A version-gated table maps request names to handlers, and a
  * list names operations servers have that are not simulated here. Builders produce success and
  * error response messages in per-entry, single and bare forms. Locators resolve folder, item and
- * attachment ids against the context's store into places carrying the caller's access. An
+ * attachment ids against the context's store into places carrying the caller's access. Ids are
+ * read, and the items behind them found, by helpers that the locators share. An
  * operation typically locates its targets, checks them with Require, RequireEdit, RequireDelete or
  * CheckFits, and wraps its results with one of the Respond functions, whose EwsErrors become error
  * messages.
@@ -159,6 +160,128 @@
   return Messages(std::string(operation) + "Response");
 }
 
+// Takes apart the id in the named attribute of an id element. An absent attribute counts as an
+// empty one.
+ParsedId ReadEwsId(const Element& id, std::string_view attribute) {
+  const std::string& text = id.AttributeText(attribute);
+  if (text.empty()) throw EwsError("ErrorInvalidIdEmpty");
+  const auto parsed = ParseEwsId(text);
+  if (!parsed) throw EwsError("ErrorInvalidIdMalformed");
+  return *parsed;
+}
+
+// The change number in the ChangeKey of an id element, nothing when it has no key. A malformed key
+// is refused. Whoever wants only the form checked ignores the result.
+std::optional<std::uint64_t> ReadChangeKey(const Element& id) {
+  const std::string& key = id.AttributeText("ChangeKey");
+  if (key.empty()) return std::nullopt;
+  const auto change = ParseChangeKey(key);
+  if (!change) throw EwsError("ErrorInvalidChangeKey");
+  return change;
+}
+
+// Distinguished names that begin so mean a folder of the archive: "archiveinbox" is its "inbox".
+constexpr std::string_view kArchivePrefix = "archive";
+
+// The mailbox defaults to the home mailbox, a Mailbox child replaces it, and "publicfoldersroot"
+// always means the public folders. With no mailbox left, the missing-address error is raised. For
+// an archive name the result is the archive of that mailbox.
+Mailbox& MailboxOfDistinguished(Context& context, const Element& id, bool archive) {
+  Mailbox* mailbox = context.home;
+  if (const Element* named = id.Child("Mailbox")) {
+    mailbox = context.store.ByAddress(named->ChildText("EmailAddress"));
+    if (mailbox == nullptr) throw EwsError("ErrorNonExistentMailbox");
+  }
+  if (id.AttributeText("Id") == "publicfoldersroot") mailbox = &context.store.PublicFolders();
+  if (mailbox == nullptr)
+    throw EwsError(
+        "ErrorMissingEmailAddress",
+        "When making a request as an account that does not have a mailbox, you must specify the mailbox primary SMTP "
+        "address for any distinguished folder Ids.");
+  if (archive) {
+    mailbox = context.store.ArchiveOf(*mailbox);
+    if (mailbox == nullptr) throw EwsError("ErrorFolderNotFound");
+  }
+  return *mailbox;
+}
+
+// Resolves a DistinguishedFolderId, without the access. The name must be known at the request's
+// version, or a schema violation is raised with the element's position.
+Place DistinguishedPlace(Context& context, const Element& id) {
+  const std::string& name = id.AttributeText("Id");
+  const int since = DistinguishedSince(name);
+  if (since < 0 || since > context.version)
+    throw SchemaViolation("The 'Id' attribute is invalid - The value '" + name +
+                              "' is invalid according to its datatype '" + std::string(kTypesNamespace) +
+                              ":DistinguishedFolderIdNameType' - The Enumeration constraint failed.",
+                          id.line, id.column);
+  const bool archive = name.starts_with(kArchivePrefix);
+  Place place;
+  place.mailbox = &MailboxOfDistinguished(context, id, archive);
+  place.folder = place.mailbox->Distinguished(archive ? name.substr(kArchivePrefix.size()) : name);
+  if (place.folder == nullptr) throw EwsError("ErrorFolderNotFound");
+  return place;
+}
+
+// Resolves a FolderId, without the access. It must name a folder entry. The ChangeKey is checked
+// only for form, not compared with the folder's current one.
+Place FolderBehind(Context& context, const Element& id) {
+  const ParsedId parsed = ReadEwsId(id, "Id");
+  if (!IsFolderEntry(parsed.entry)) throw EwsError("ErrorCannotUseItemIdForFolderId");
+  ReadChangeKey(id);
+  Place place;
+  place.mailbox = context.store.ByGuid(parsed.mailbox);
+  place.folder = place.mailbox != nullptr ? place.mailbox->FindFolder(parsed.entry) : nullptr;
+  if (place.folder == nullptr) throw EwsError("ErrorFolderNotFound");
+  return place;
+}
+
+// The item that the entry of an id names, whatever follows the entry. No access is reported as
+// ErrorItemNotFound, the same as a missing item.
+Found ItemBehind(Context& context, const ParsedId& parsed) {
+  Found found;
+  found.mailbox = context.store.ByGuid(parsed.mailbox);
+  found.item = found.mailbox != nullptr ? found.mailbox->FindItem(parsed.entry) : nullptr;
+  if (found.item == nullptr) throw EwsError("ErrorItemNotFound");
+  found.folder = found.mailbox->FindFolder(found.item->folder);
+  found.access = context.store.AccessTo(*found.mailbox, *found.folder, context.user);
+  if (found.access == Access::kNone) throw EwsError("ErrorItemNotFound");
+  return found;
+}
+
+// Searches depth first through the attachments of an item and into items held by item attachments,
+// so the first match in that order wins. Records the holding list and index.
+bool SearchAttachments(Item& item, const std::string& number, FoundAttachment& found) {
+  for (std::size_t i = 0; i < item.attachments.size(); ++i) {
+    const Attachment& attachment = item.attachments[i];
+    if (attachment.number == number) {
+      found.list = &item.attachments;
+      found.index = i;
+      return true;
+    }
+    if (attachment.item != nullptr && SearchAttachments(*attachment.item, number, found)) return true;
+  }
+  return false;
+}
+
+// The attachment that an id with an attachment part names.
+FoundAttachment AttachmentBehind(Context& context, const ParsedId& parsed) {
+  FoundAttachment found;
+  found.root = ItemBehind(context, parsed);
+  if (!SearchAttachments(*found.root.item, parsed.attachment, found)) throw EwsError("ErrorItemNotFound");
+  return found;
+}
+
+// The id of an item attachment stands for the item in it. Mailbox, folder and access are those of
+// the root item.
+Found ItemInAttachment(Context& context, const ParsedId& parsed) {
+  const FoundAttachment attachment = AttachmentBehind(context, parsed);
+  if (!attachment.Get().is_item) throw EwsError("ErrorInvalidIdNotAnItemAttachmentId");
+  Found found = attachment.root;
+  found.item = attachment.Get().item;
+  return found;
+}
+
 }  // namespace
 
 // Returns null both for an unknown name and for a known one whose since lies above the requested
@@ -299,53 +422,10 @@
   return response;
 }
 
-// A DistinguishedFolderId name must be known at the request's version, or a schema violation is
-// raised with the element's position. The mailbox defaults to the home mailbox, a Mailbox child
-// replaces it, and "publicfoldersroot" always means the public folders. An "archive…" name
-// switches to that mailbox's archive and drops the 7-letter prefix, so "archiveinbox" means the
-// archive's "inbox". With no mailbox left, the missing-address error is raised. A FolderId must
-// parse and name a folder entry, and either way no access at all is refused.
+// A DistinguishedFolderId is resolved by its name, anything else by the entry in its Id. Either way
+// no access at all is refused.
 Place LocateFolder(Context& context, const Element& id) {
-  Place place;
-  if (id.name == "DistinguishedFolderId") {
-    const std::string& name = id.AttributeText("Id");
-    const int since = DistinguishedSince(name);
-    if (since < 0 || since > context.version)
-      throw SchemaViolation("The 'Id' attribute is invalid - The value '" + name +
-                                "' is invalid according to its datatype '" + std::string(kTypesNamespace) +
-                                ":DistinguishedFolderIdNameType' - The Enumeration constraint failed.",
-                            id.line, id.column);
-    place.mailbox = context.home;
-    if (const Element* mailbox = id.Child("Mailbox")) {
-      place.mailbox = context.store.ByAddress(mailbox->ChildText("EmailAddress"));
-      if (place.mailbox == nullptr) throw EwsError("ErrorNonExistentMailbox");
-    }
-    if (name == "publicfoldersroot") place.mailbox = &context.store.PublicFolders();
-    const bool archive = name.starts_with("archive");
-    if (archive && place.mailbox != nullptr) {
-      place.mailbox = context.store.ArchiveOf(*place.mailbox);
-      if (place.mailbox == nullptr) throw EwsError("ErrorFolderNotFound");
-    }
-    if (place.mailbox == nullptr)
-      throw EwsError(
-          "ErrorMissingEmailAddress",
-          "When making a request as an account that does not have a mailbox, you must specify the mailbox primary SMTP "
-          "address for any distinguished folder Ids.");
-    place.folder = place.mailbox->Distinguished(archive ? name.substr(7) : name);
-    if (place.folder == nullptr) throw EwsError("ErrorFolderNotFound");
-  } else {
-    const std::string& text = id.AttributeText("Id");
-    if (text.empty()) throw EwsError("ErrorInvalidIdEmpty");
-    const auto parsed = ParseEwsId(text);
-    if (!parsed) throw EwsError("ErrorInvalidIdMalformed");
-    if (!IsFolderEntry(parsed->entry)) throw EwsError("ErrorCannotUseItemIdForFolderId");
-    // Here the ChangeKey is checked only for form, not compared with the folder's current one.
-    if (const std::string& key = id.AttributeText("ChangeKey"); !key.empty() && !ParseChangeKey(key))
-      throw EwsError("ErrorInvalidChangeKey");
-    place.mailbox = context.store.ByGuid(parsed->mailbox);
-    place.folder = place.mailbox != nullptr ? place.mailbox->FindFolder(parsed->entry) : nullptr;
-    if (place.folder == nullptr) throw EwsError("ErrorFolderNotFound");
-  }
+  Place place = id.name == "DistinguishedFolderId" ? DistinguishedPlace(context, id) : FolderBehind(context, id);
   place.access = context.store.AccessTo(*place.mailbox, *place.folder, context.user);
   if (place.access == Access::kNone) throw EwsError("ErrorAccessDenied");
   return place;
@@ -398,31 +478,20 @@
 Found LocateItem(Context& context, const Element& id) {
   const bool by_master = id.name == "OccurrenceItemId";
   const bool by_occurrence = id.name == "RecurringMasterItemId";
-  const std::string& text = id.AttributeText(by_master ? "RecurringMasterId" : by_occurrence ? "OccurrenceId" : "Id");
-  if (text.empty()) throw EwsError("ErrorInvalidIdEmpty");
-  const auto parsed = ParseEwsId(text);
-  if (!parsed) throw EwsError("ErrorInvalidIdMalformed");
-  if (IsFolderEntry(parsed->entry)) throw EwsError("ErrorCannotUseFolderIdForItemId");
+  const ParsedId parsed =
+      ReadEwsId(id, by_master ? "RecurringMasterId" : by_occurrence ? "OccurrenceId" : "Id");
+  if (IsFolderEntry(parsed.entry)) throw EwsError("ErrorCannotUseFolderIdForItemId");
+  // Only the form of the key counts here, for items in attachments as for any other.
+  ReadChangeKey(id);
   // A non-empty attachment part is either an occurrence tail or the number of an attachment.
-  const bool occurrence_id = !parsed->attachment.empty() && IsOccurrenceTail(parsed->attachment);
-  if (!parsed->attachment.empty() && !occurrence_id) {
-    // The id of an item attachment stands for the item in it.
-    const FoundAttachment attachment = LocateAttachment(context, id);
-    Found found = attachment.root;
-    if (!attachment.Get().is_item) throw EwsError("ErrorInvalidIdNotAnItemAttachmentId");
-    found.item = attachment.Get().item;
-    return found;
-  }
-  if (const std::string& key = id.AttributeText("ChangeKey"); !key.empty() && !ParseChangeKey(key))
-    throw EwsError("ErrorInvalidChangeKey");
-  Found found;
-  found.mailbox = context.store.ByGuid(parsed->mailbox);
-  found.item = found.mailbox != nullptr ? found.mailbox->FindItem(parsed->entry) : nullptr;
-  if (found.item == nullptr) throw EwsError("ErrorItemNotFound");
-  found.folder = found.mailbox->FindFolder(found.item->folder);
-  found.access = context.store.AccessTo(*found.mailbox, *found.folder, context.user);
-  // No access is reported as ErrorItemNotFound, the same as a missing item.
-  if (found.access == Access::kNone) throw EwsError("ErrorItemNotFound");
+  const bool occurrence_id = !parsed.attachment.empty() && IsOccurrenceTail(parsed.attachment);
+  if (!parsed.attachment.empty() && !occurrence_id) {
+    // The id of an attachment names neither a series in a calendar nor an occurrence of one.
+    if (by_master) throw EwsError("ErrorCalendarCannotUseIdForRecurringMasterId");
+    if (by_occurrence) throw EwsError("ErrorCalendarCannotUseIdForOccurrenceId");
+    return ItemInAttachment(context, parsed);
+  }
+  Found found = ItemBehind(context, parsed);
   // A RecurringMasterItemId must carry an occurrence id. It then returns the item the id's entry
   // names, without resolving the tail.
   if (by_occurrence && !occurrence_id) throw EwsError("ErrorCalendarCannotUseIdForOccurrenceId");
@@ -434,7 +503,7 @@
     if (by_master && (occurrence_id || found.item->Find("Recurrence") == nullptr))
       throw EwsError("ErrorCalendarCannotUseIdForRecurringMasterId");
     found.master = found.item;
-    found.item = occurrence_id ? OccurrenceByTail(*found.mailbox, found.master, parsed->attachment)
+    found.item = occurrence_id ? OccurrenceByTail(*found.mailbox, found.master, parsed.attachment)
                                : OccurrenceByIndex(*found.mailbox, found.master,
                                                    std::atoi(id.AttributeText("InstanceIndex").c_str()));
   }
@@ -449,40 +518,17 @@
   if (reference == nullptr) throw EwsError("ErrorMissingInformationReferenceItemId");
   Found found = LocateItem(context, *reference);
   if (found.access < Access::kReviewer) throw EwsError("ErrorAccessDenied");
-  const std::string& key = reference->AttributeText("ChangeKey");
-  if (!key.empty() && ParseChangeKey(key) != found.item->change) throw EwsError("ErrorStaleObject");
+  const auto change = ReadChangeKey(*reference);
+  if (change && *change != found.item->change) throw EwsError("ErrorStaleObject");
   return found;
 }
 
-// Searches depth first through the root item's attachments and into items held by item
-// attachments, so the first match in that order wins. The result records the holding list and
-// index, and that pointer stays usable only while that attachment vector is left unchanged.
+// The id must have an attachment part. The result points into the attachment vector that holds the
+// attachment, and that pointer stays usable only while that vector is left unchanged.
 FoundAttachment LocateAttachment(Context& context, const Element& id) {
-  const std::string& text = id.AttributeText("Id");
-  if (text.empty()) throw EwsError("ErrorInvalidIdEmpty");
-  const auto parsed = ParseEwsId(text);
-  if (!parsed) throw EwsError("ErrorInvalidIdMalformed");
-  if (parsed->attachment.empty()) throw EwsError("ErrorInvalidAttachmentId", "The attachment Id is invalid.");
-  FoundAttachment found;
-  found.root.mailbox = context.store.ByGuid(parsed->mailbox);
-  found.root.item = found.root.mailbox != nullptr ? found.root.mailbox->FindItem(parsed->entry) : nullptr;
-  if (found.root.item == nullptr) throw EwsError("ErrorItemNotFound");
-  found.root.folder = found.root.mailbox->FindFolder(found.root.item->folder);
-  found.root.access = context.store.AccessTo(*found.root.mailbox, *found.root.folder, context.user);
-  if (found.root.access == Access::kNone) throw EwsError("ErrorItemNotFound");
-  const std::function<bool(Item&)> search = [&](Item& item) {
-    for (std::size_t i = 0; i < item.attachments.size(); ++i) {
-      if (item.attachments[i].number == parsed->attachment) {
-        found.list = &item.attachments;
-        found.index = i;
-        return true;
-      }
-      if (item.attachments[i].item != nullptr && search(*item.attachments[i].item)) return true;
-    }
-    return false;
-  };
-  if (!search(*found.root.item)) throw EwsError("ErrorItemNotFound");
-  return found;
+  const ParsedId parsed = ReadEwsId(id, "Id");
+  if (parsed.attachment.empty()) throw EwsError("ErrorInvalidAttachmentId", "The attachment Id is invalid.");
+  return AttachmentBehind(context, parsed);
 }
 
 // Bundles mailbox, access, version and the user's address for rendering. The Found overload below
